The contact tests place every loose crate at the world origin, and no test has more than one crate. The knock test claims that the push comes from the obstacle's own position, but there that position and the world origin are the same point, so a push from the wrong one would pass. It is also unchecked that a second loose obstacle gets its own knock, effect and sound after the first. Please cover a crate standing away from the origin and two crates hit one after the other, and keep the present checks as they are.

The helper `looseCrate` takes no argument and never sets a position, so the crate stands at the origin with its box centre half a metre up. That is convenient for a rider that drops straight down, but it weakens `TheKnockIsAnExplosionFromTheObstaclesOwnPosition`. The test's name makes a claim about a place, and the place it uses is the one where two different answers coincide.

The numbers show this. With the crate at (0, 0, 0) and its box centre at (0, 0.5, 0), a push from the crate's position points straight up, and a push from the world origin is exactly the same push. The check that `knocked->velocity().y` exceeds 1 therefore cannot tell the two apart. With the crate at (20, 0, 5) the box centre is (20, 0.5, 5). From the crate's own position the push is still straight up. From the world origin the direction is (20, 0.5, 5), about 20.6 long, so only around 2 percent of it is vertical. `addExplosionForce` also does nothing to a body beyond its radius, so a wrong centre might give no push at all. Either way the same velocity check becomes meaningful.

The second gap is about several obstacles. The present test shows one crate getting one `HitFX` and the sound. A rider that reacted only to the first loose obstacle of a level would satisfy that just as well. The rule should be that an obstacle without a body is knocked and then carries a body, so the memory of the knock belongs to the obstacle and not to the rider. Two crates in one world pin that down.

Both cases need a crate at a chosen place, so I give `looseCrate` a position that defaults to the origin. The calls without an argument keep their meaning, because a new object already stands there. I considered moving the crate in each test after `looseCrate` returns, but by then its collider exists. Setting the position before adding the `BoxCollider` is the order the rig's `slab` helper uses, and it keeps the placement in one spot.

Two tests also contain the same wait written in two ways: a `while` loop with a step counter up to 100, and a `for` loop up to 60 that keeps the body in a variable. The new cases would need that wait several more times. I put it in `stepUntilKnocked`, which takes the obstacle and the limit and returns the obstacle's `Rigidbody`, or null if the limit runs out. The limits stay at 100 for a drop and 60 for a slide, and the failure messages stay with the assertions, so a miss still says which crate was not reached.

The run-up of the knock test has to be the same for the crate elsewhere, otherwise I would be comparing two different collisions. I move it into `slideInto`, which works from the obstacle's position. For the crate at the origin it gives the rider (-3, 0.21, 0), as now. For the crate at (20, 0, 5) it gives (17, 0.21, 5). The release, the two settling steps and the speed of 6 along x are the same in both. Since only relative positions matter to the collision, the result should match apart from rounding, and the ground slab of 60 by 60 extends to 30 on each side, so the rider stays on it.

I keep the origin test and add the distant crate as a separate test, rather than turning the existing one into a loop over positions. Each test then starts with a fresh rider that has not yet collided with anything, and a failure names the case directly. I do not check the sideways velocity there, because the rider's own contact adds to it and I have no firm bound for that part.

For two crates I place one at the origin and one at (20, 0, 0). The rider falls on the first, and at that moment the second must still have no body and the `HitFX` count must be 1. I then stop `HitSFX`, set the rider at (20, 3, 0) with zero velocity and wait again. Stopping the sound matters, because otherwise it could still be playing from the first knock and the last check would say nothing. After the second knock the count must be 2 and the sound must be playing.

One edge case is the first crate, which is loose and moving while the rider falls on the second. If the rider met it again, it would already carry a body, so by the same rule it should add no effect. With 20 metres between them such a meeting is also improbable, so an exact count of 2 is reasonable.

The game code needs no change for this. The new checks expect only the rule that the present checks and the test's name already state, applied to a different place and to a second obstacle. They still have to be run against the rider's contact handling, and a failure in the distant case would most likely mean that the push is centred on the wrong point.

@@ -9,15 +9,33 @@
 
 class ContactsTest : public RiderTest {
 protected:
-    // A loose obstacle with no body, standing at the origin with its origin at its base, as a scene
+    // A loose obstacle with no body, standing at `at` with its origin at its base, as a scene
     // places one.
-    GameObject* looseCrate() {
+    GameObject* looseCrate(Vector3 at = {}) {
         GameObject* crate = make("Crate");
         crate->setTag("Physics");
+        crate->transform()->setPosition(at);
         auto* box = crate->addComponent<BoxCollider>();
         box->center = {0, 0.5f, 0};
         box->size = {0.8f, 1, 0.8f};
         return crate;
+    }
+
+    // Steps, at most `limit` times, until the rider has knocked `obstacle` away. Returns the body
+    // the knock gave it, null when the rider never touched it.
+    Rigidbody* stepUntilKnocked(GameObject* obstacle, int limit) {
+        for (int i = 0; i < limit && !obstacle->getComponent<Rigidbody>(); ++i) step();
+        return obstacle->getComponent<Rigidbody>();
+    }
+
+    // Releases the rider on the ground 3 m to the left of `obstacle` and slides it into it.
+    Rigidbody* slideInto(GameObject* obstacle) {
+        Vector3 at = obstacle->transform()->position();
+        riderObject->transform()->setPosition({at.x - 3, at.y + 0.21f, at.z});
+        release();
+        step(2);
+        body->setVelocity({6, 0, 0});
+        return stepUntilKnocked(obstacle, 60);
     }
 };
 
@@ -89,12 +107,7 @@
     GameObject* crate = looseCrate();
     auto* box = crate->getComponent<BoxCollider>();
     release();
-    int steps = 0;
-    while (!crate->getComponent<Rigidbody>() && steps < 100) {
-        step();
-        ++steps;
-    }
-    ASSERT_NE(crate->getComponent<Rigidbody>(), nullptr) << "the rider never touched the crate";
+    ASSERT_NE(stepUntilKnocked(crate, 100), nullptr) << "the rider never touched the crate";
     EXPECT_EQ(spawns.count("HitFX"), 1);
     EXPECT_TRUE(level->HitSFX->isPlaying());
     EXPECT_FALSE(crate->getComponent<Rigidbody>()->isKinematic());
@@ -123,20 +136,40 @@
     EXPECT_FALSE(level->HitSFX->isPlaying());
 }
 
+TEST_F(ContactsTest, ASecondLooseObstacleGetsItsOwnKnock) {
+    slab("Ground", "Untagged", 0, {60, 1, 60});
+    GameObject* first = looseCrate();
+    GameObject* second = looseCrate({20, 0, 0});
+    release();
+    ASSERT_NE(stepUntilKnocked(first, 100), nullptr) << "the rider never touched the first crate";
+    EXPECT_EQ(second->getComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(spawns.count("HitFX"), 1);
+
+    level->HitSFX->Stop();
+    riderObject->transform()->setPosition({20, 3, 0});
+    body->setVelocity(Vector3::zero());
+    ASSERT_NE(stepUntilKnocked(second, 100), nullptr) << "the rider never touched the second crate";
+    EXPECT_EQ(spawns.count("HitFX"), 2);
+    EXPECT_TRUE(level->HitSFX->isPlaying());
+}
+
 TEST_F(ContactsTest, TheKnockIsAnExplosionFromTheObstaclesOwnPosition) {
     slab("Ground", "Untagged", 0, {60, 1, 60});
     // The crate's origin is at its base: the push from there comes from below the centre of its box
     // and lifts it, whatever the rider's own push.
     GameObject* crate = looseCrate();
-    riderObject->transform()->setPosition({-3, 0.21f, 0});
-    release();
-    step(2);
-    body->setVelocity({6, 0, 0});
-    Rigidbody* knocked = nullptr;
-    for (int i = 0; i < 60 && !knocked; ++i) {
-        step();
-        knocked = crate->getComponent<Rigidbody>();
-    }
+    Rigidbody* knocked = slideInto(crate);
+    ASSERT_NE(knocked, nullptr) << "the rider never reached the crate";
+    step();
+    EXPECT_GT(knocked->velocity().y, 1.0f);
+    EXPECT_EQ(spawns.count("HitFX"), 1);
+}
+
+TEST_F(ContactsTest, AnObstacleAwayFromTheWorldOriginIsLiftedByItsKnockToo) {
+    slab("Ground", "Untagged", 0, {60, 1, 60});
+    // Here a push from the world origin would be nearly level; only one from the crate's own base
+    // points up.
+    Rigidbody* knocked = slideInto(looseCrate({20, 0, 5}));
     ASSERT_NE(knocked, nullptr) << "the rider never reached the crate";
     step();
     EXPECT_GT(knocked->velocity().y, 1.0f);
